While page 1 is traced, an error that MuPDF raises during a colour conversion, a path walk or a forwarded text call is not recorded as a failure of the trace. It unwinds straight through the device callback. If the callback owns C++ objects at that moment, their destructors are skipped. In the other direction, an exception thrown while path points are stored travels through the library's own C frames. Both kinds of error should be held until the run is over and then make the trace throw, instead of possibly returning an incomplete result. Pages without such errors must trace exactly as before.

The trace sits on a boundary between two error mechanisms. MuPDF reports errors with longjmp, and this code reports them with C++ exceptions. The comment on guarded already states one half of the rule: a C++ exception must not travel through the library's C frames. The other half is that a longjmp must not pass over C++ frames that own something, because it runs no destructors. The present code breaks both halves while it records a drawing.

The first break is in to_rgb. It calls fz_convert_color directly, and that function can raise an error, for example when a spot ink's alternate conversion cannot be evaluated. to_rgb owns nothing yet at that point, but its callers do. The fill and stroke callbacks probably build the PageDrawing first and convert the colour afterwards, so a jump skips a drawing that holds a path vector, an items vector and a layer string. At best that memory leaks, and formally the behaviour is undefined.

The second consequence matters more to a caller. guarded stores standard exceptions, and a longjmp is not one. The error therefore goes past guarded without marking the trace as failed. What happens next is up to the library. As I understand it, MuPDF disables a device whose callback raised an error, and the interpreter treats many errors in a content stream as recoverable. If so, the run ends normally and the caller probably receives a list that stops at the failing operator, with no sign that anything is missing.

The second break runs the other way. The walker callbacks call push_back on the segment vector, and fz_walk_path calls them from C. If the vector cannot grow, std::bad_alloc leaves walk_moveto or walk_rectto and enters the frame of fz_walk_path. guarded cannot prevent this, because the library frame lies between the throw and the handler. It is the very situation that guarded's comment forbids.

Text forwarding has a milder form of the problem. The five text callbacks own no C++ objects, and the comment above them says so, which makes the jump itself harmless there. The error still bypasses the failure state, though, just as a failed colour conversion does. A trace that also fills a structured-text page could then come back with part of the text missing. I want one rule for all of these calls, so text belongs in the same fix.

For library errors the right tool already exists. mu_try runs a call inside fz_try and turns the error into a MupdfError after the catch has finished. MupdfError derives from std::runtime_error, so guarded can hold it like any other standard exception. With mu_try directly around fz_convert_color, the jump ends inside mu_try, and from there an ordinary exception unwinds through to_rgb and its callers and destroys the drawing properly.

I considered wrapping the whole callback body in one fz_try inside guarded. That would record the error, but the jump would still start below the body and skip the destructors of everything the body owns. I also considered converting the colour before the drawing is built. That avoids the leak, but it depends on statement order that nobody will remember, and it still leaves the failure unrecorded. Wrapping the individual library call solves both problems at the place where they arise.

mu_try brings a condition of its own: the function it runs may only call the library and assign to variables that live outside it. A C++ exception passing through fz_try would leave the library's error stack out of step. So I cannot put fz_walk_path inside mu_try while its callbacks may throw. The walker has to be fixed first, and the two changes belong together.

For the walker I let WalkState carry a std::exception_ptr. A small add_segment function does the push_back for all five callbacks, catches whatever it throws and keeps it. Once an error is set, later segments are ignored. When the walk has returned, make_drawing rethrows the stored exception, with no C frame between that point and guarded. Marking the callbacks noexcept would be shorter, but it would end the process. Reserving space in advance needs a segment count that is not known before the walk.

In make_drawing, the walk and fz_bound_path share one mu_try. The bounds go into a variable declared outside the lambda. That variable is read only when mu_try returns normally, so its value cannot be disturbed by a jump. The stored exception is checked before d.path is filled, so a partly walked path does not become a drawing. The bounds still come from the same call with a null stroke state, so d.rect is computed as it is today.

Take a fill whose colour conversion raises an error. Under the present lines the jump leaves to_rgb, the failure state keeps its old value, and the drawing's vectors are not released. Under the new lines mu_try throws a MupdfError with the library's message, the drawing is destroyed on the way up, and guarded stores that message for trace_page1_locked to report. A fill whose conversion succeeds gives the same three components, because the arguments and the returned vector do not change.

Now take a rectangle with corners 0,0 and 10,5, which walk_rectto writes as five segments, and suppose that storing the third one runs out of memory. Today std::bad_alloc leaves walk_rectto and heads into fz_walk_path. With the new lines the first two segments remain in the scratch vector, the exception is kept in error, and the last two segments are ignored. make_drawing then throws the same std::bad_alloc from its own frame. When memory suffices, the same five segments arrive in the same order.

For text I replace the text_sink helper with forward_text, which runs the call under guarded and mu_try when there is a sink. guarded skips its body once the trace has failed, and text_sink makes that same check today, so text still stops after a failure. The clip variants keep calling push_unlisted_clip first, because the pop arrives whether or not there is a sink. The comment that explains why no C++ objects are held there would become false, so it has to change too.

One difference is deliberate and visible: a page whose callback hits a library error now makes trace_page1 throw MupdfError, where it may have returned a shortened list before. The function is already documented to throw that type, so callers should be prepared for it. A test should pin this down with a fill in a colour space whose conversion fails, though I still have to check which malformed space loads and then fails only at conversion. The other thing to pin is that ordinary rectangles, curves and merged fill and stroke pairs give the same records. The cost is a setjmp per wrapped call, which should be small beside building the drawing.

@@ -4,8 +4,9 @@
  * run_contents drives the page's own content, and annotations and widgets follow through the same
  * device. Path callbacks build a PageDrawing with make_drawing, while images note which listed
  * clips enclose them. Text is not recorded but can be forwarded to a structured-text device, so
- * one run serves both readers. C++ exceptions are held in the state during the run and thrown once
- * the library has returned.
+ * one run serves both readers. C++ exceptions, and library errors raised by the calls a callback
+ * makes through mu_try, are held in the state during the run and thrown once the library has
+ * returned.
  */
 #include "core/pdf/page_trace.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <set>
 
 namespace brelvik {
@@ -79,36 +81,48 @@
 struct WalkState {
     fz_matrix ctm;
     std::vector<PathSegment>* segs;
+    std::exception_ptr error;  // the first failure to store a segment; none is stored after it
 };
 
+// All walker callbacks store their segments through here. The library's fz_walk_path stands
+// between them and make_drawing, so an exception is kept in the walk state and make_drawing throws
+// it again once the walk has returned.
+void add_segment(WalkState& w, const PathSegment& seg) {
+    if (w.error) return;
+    try {
+        w.segs->push_back(seg);
+    } catch (...) {
+        w.error = std::current_exception();
+    }
+}
+
 void walk_moveto(fz_context*, void* arg, float x, float y) {
-    auto* w = static_cast<WalkState*>(arg);
-    w->segs->push_back({PathSegment::Move, {xform(w->ctm, x, y)}});
+    auto& w = *static_cast<WalkState*>(arg);
+    add_segment(w, {PathSegment::Move, {xform(w.ctm, x, y)}});
 }
 void walk_lineto(fz_context*, void* arg, float x, float y) {
-    auto* w = static_cast<WalkState*>(arg);
-    w->segs->push_back({PathSegment::Line, {xform(w->ctm, x, y)}});
+    auto& w = *static_cast<WalkState*>(arg);
+    add_segment(w, {PathSegment::Line, {xform(w.ctm, x, y)}});
 }
 void walk_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
-    auto* w = static_cast<WalkState*>(arg);
-    w->segs->push_back(
-        {PathSegment::Curve, {xform(w->ctm, x1, y1), xform(w->ctm, x2, y2), xform(w->ctm, x3, y3)}});
+    auto& w = *static_cast<WalkState*>(arg);
+    add_segment(
+        w, {PathSegment::Curve, {xform(w.ctm, x1, y1), xform(w.ctm, x2, y2), xform(w.ctm, x3, y3)}});
 }
 void walk_closepath(fz_context*, void* arg) {
-    auto* w = static_cast<WalkState*>(arg);
-    w->segs->push_back({PathSegment::Close, {}});
+    auto& w = *static_cast<WalkState*>(arg);
+    add_segment(w, {PathSegment::Close, {}});
 }
 // Writes a rectangle out as a closed subpath of three lines, the form derive_items recognises.
 // Corners 0,0 and 10,5 give a move to 0,0, lines to 10,0, 10,5 and 0,5, then a close. Each corner
 // is transformed by itself, so a rotated rectangle keeps its true shape.
 void walk_rectto(fz_context*, void* arg, float x1, float y1, float x2, float y2) {
-    auto* w = static_cast<WalkState*>(arg);
-    auto& s = *w->segs;
-    s.push_back({PathSegment::Move, {xform(w->ctm, x1, y1)}});
-    s.push_back({PathSegment::Line, {xform(w->ctm, x2, y1)}});
-    s.push_back({PathSegment::Line, {xform(w->ctm, x2, y2)}});
-    s.push_back({PathSegment::Line, {xform(w->ctm, x1, y2)}});
-    s.push_back({PathSegment::Close, {}});
+    auto& w = *static_cast<WalkState*>(arg);
+    add_segment(w, {PathSegment::Move, {xform(w.ctm, x1, y1)}});
+    add_segment(w, {PathSegment::Line, {xform(w.ctm, x2, y1)}});
+    add_segment(w, {PathSegment::Line, {xform(w.ctm, x2, y2)}});
+    add_segment(w, {PathSegment::Line, {xform(w.ctm, x1, y2)}});
+    add_segment(w, {PathSegment::Close, {}});
 }
 
 // The null entries are optional: the library then sends those curve variants through walk_curveto
@@ -224,7 +238,11 @@
     // Without colour management this is the library's plain conversion (CMYK and spot inks through
     // their alternate space); a colour-managed conversion would replace this one function.
     float rgb[3] = {0, 0, 0};
-    fz_convert_color(ctx, cs, color, fz_device_rgb(ctx), rgb, nullptr, fz_default_color_params);
+    // The callers own a drawing by now, so an error of the conversion must reach them as an
+    // exception.
+    mu_try(ctx, [&] {
+        fz_convert_color(ctx, cs, color, fz_device_rgb(ctx), rgb, nullptr, fz_default_color_params);
+    });
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -235,12 +253,17 @@
     d.even_odd = even_odd;
     // Built in the state's scratch lists and copied once at their size: pages hold many thousands.
     s.segments.clear();
-    WalkState w{ctm, &s.segments};
-    fz_walk_path(ctx, path, &kWalker, &w);
+    WalkState w{ctm, &s.segments, nullptr};
+    fz_rect r{};
+    mu_try(ctx, [&] {
+        fz_walk_path(ctx, path, &kWalker, &w);
+        // Without a stroke state the bounds are those of the bare outline, so the line width does
+        // not widen the rectangle.
+        r = fz_bound_path(ctx, path, nullptr, ctm);
+    });
+    // Only now is no library frame left between here and guarded.
+    if (w.error) std::rethrow_exception(w.error);
     d.path.assign(s.segments.begin(), s.segments.end());
-    // Without a stroke state the bounds are those of the bare outline, so the line width does not
-    // widen the rectangle.
-    const fz_rect r = fz_bound_path(ctx, path, nullptr, ctm);
     d.rect = {r.x0, r.y0, r.x1, r.y1};
     d.layer = s.current_layer();
     d.seqno = s.seqno;
@@ -271,8 +294,10 @@
 }
 
 // Runs a callback body and stores any standard exception in the state, because a C++ exception
-// must not travel through the library's C frames. Only the first failure is kept;
-// trace_page1_locked reports it after the run.
+// must not travel through the library's C frames. The opposite holds as well: a library error
+// unwinds with longjmp, which skips C++ destructors and the handler below. A body therefore makes
+// library calls that can fail through mu_try, and their errors arrive here as exceptions. Only the
+// first failure is kept; trace_page1_locked reports it after the run.
 template <typename Fn>
 void guarded(fz_device* dev, Fn&& fn) {
     TraceState& s = st(dev);
@@ -423,30 +448,47 @@
     push_unlisted_clip(dev);  // the finished mask is popped like a clip
 }
 
-// Text goes on to the structured-text device unchanged. These hold no C++ objects: the library's
-// errors unwind through them.
-fz_device* text_sink(fz_device* dev) { return st(dev).failed ? nullptr : st(dev).text_sink; }
+// Text goes on to the structured-text device unchanged, when there is one. An error of that device
+// is held like any other failure of the trace, so that a run with incomplete text does not pass
+// for a good one. `fn` runs inside mu_try and may only call the library.
+template <typename Fn>
+void forward_text(fz_context* ctx, fz_device* dev, Fn&& fn) {
+    guarded(dev, [&](TraceState& s) {
+        fz_device* sink = s.text_sink;
+        if (sink) mu_try(ctx, [&] { fn(sink); });
+    });
+}
 
 void dev_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
                    const float* color, float alpha, fz_color_params cp) {
-    if (fz_device* sink = text_sink(dev)) fz_fill_text(ctx, sink, text, ctm, cs, color, alpha, cp);
+    forward_text(ctx, dev, [&](fz_device* sink) {
+        fz_fill_text(ctx, sink, text, ctm, cs, color, alpha, cp);
+    });
 }
 void dev_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                      fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
-    if (fz_device* sink = text_sink(dev)) fz_stroke_text(ctx, sink, text, stroke, ctm, cs, color, alpha, cp);
+    forward_text(ctx, dev, [&](fz_device* sink) {
+        fz_stroke_text(ctx, sink, text, stroke, ctm, cs, color, alpha, cp);
+    });
 }
 // The clip is noted even without a text sink, since its pop arrives either way.
 void dev_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
     push_unlisted_clip(dev);
-    if (fz_device* sink = text_sink(dev)) fz_clip_text(ctx, sink, text, ctm, scissor);
+    forward_text(ctx, dev, [&](fz_device* sink) {
+        fz_clip_text(ctx, sink, text, ctm, scissor);
+    });
 }
 void dev_clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                           fz_matrix ctm, fz_rect scissor) {
     push_unlisted_clip(dev);
-    if (fz_device* sink = text_sink(dev)) fz_clip_stroke_text(ctx, sink, text, stroke, ctm, scissor);
+    forward_text(ctx, dev, [&](fz_device* sink) {
+        fz_clip_stroke_text(ctx, sink, text, stroke, ctm, scissor);
+    });
 }
 void dev_ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
-    if (fz_device* sink = text_sink(dev)) fz_ignore_text(ctx, sink, text, ctm);
+    forward_text(ctx, dev, [&](fz_device* sink) {
+        fz_ignore_text(ctx, sink, text, ctm);
+    });
 }
 
 void dev_begin_layer(fz_context*, fz_device* dev, const char* name) {
